The sample dependency cursor that ParseSampleTables returns for an 'sdtp' atom still spans the atom's version and flags. Its position is already past them, so forward reading works. But its size is larger than the sample count, and seeking to a sample's index lands in the header or on another sample's flags. The entry and size tables are kept as cursors that hold their entries alone. The dependency cursor should likewise start at the first sample's byte and end with the last one. All these tables should be cut from their atoms by one rule, and malformed atoms should still answer -2002 as they do today.

ReadDependencies copies the 'sdtp' payload into a local cursor called body, reads the version and flags from it, compares body.Remaining() with tables.sampleCount, and then stores body itself in tables.dependencies. A ByteCursor that has been read from keeps its whole span and only moves its position. The stored cursor therefore still covers the header, with its position just after it.

The other readers do not behave this way. ReadEntryTable, the 'stsz' reader and the 'stz2' reader all end in body.Sub, which builds a new cursor over the requested bytes with position 0. For those tables, Size() is the length of the entries and Seek(0) goes to the first entry. The dependency cursor is the odd one out, and nothing in its type or in the SampleTables field comment, which says one byte per sample, warns a consumer about that.

Take three samples and an 'sdtp' payload of 00 00 00 00 20 10 10, where the first four bytes are the version and flags. Today the check passes because three bytes remain, and the stored cursor has Position() 4, Size() 7 and Remaining() 3. Seek(1) followed by Read8 gives 00, a header byte, although the second sample's flags are 10. With the entries cut out, the cursor has Position() 0, Size() 3 and Remaining() 3, and the same Seek(1) and Read8 give 10.

Code that copies the cursor and calls Read8 once per sample sees no difference, because it starts at the same byte and has the same number of bytes left. That is probably how the flags are consumed today, which would explain why the mismatch is easy to miss. Only code that compensates for the header by adding 4 to an index would be disturbed. I think that is unlikely, but a search for uses of dependencies is worth doing before this goes in.

The smallest repair is a single Sub call inside ReadDependencies. I prefer to go a little further, because the cause is that each reader finishes its cut by hand. Three of them repeat the same sequence: compute a byte count in 64 bits, compare it with Remaining(), then call Sub. The fourth leaves the sequence out. A shared helper, CutEntries, takes the count and the width of one entry in bits and does the whole sequence, so the rule about where a kept cursor starts is stated once.

Bits are the right unit because of 'stz2', whose sizes may be 4 bits wide. The helper uses the rounding that reader has now, (count * bits + 7) / 8. For widths that are whole bytes, the rounding changes nothing: two 'stts' entries of 8 bytes are 128 bits, and (128 + 7) / 8 is 16, the same as 2 * 8. For five 4-bit sizes it still gives 3 bytes. The product stays in 64 bits, and the widest entry here, 12 bytes or 96 bits, times the largest 32-bit count is far from wrapping.

The 'stsz' reader needs a closer look because it has a case without a list. When constantSize is not 0, fieldBits is 0 and the present lines choose a length of 0 with a conditional. In the helper a width of 0 gives (0 + 7) / 8, which is also 0. So 100 samples of 512 bytes each still end with empty entries, and the conditional is no longer needed. When constantSize is 0, fieldBits is 32 and each entry takes 4 bytes as before.

The 'sdtp' check must stay exact in both directions. Today any difference between Remaining() and the sample count is kMalformed. After the change, an atom with two flag bytes for three samples fails inside CutEntries, since 3 is more than 2. An atom with four flag bytes gets past the cut but leaves one byte over, so I need an explicit test that body is at its end. CutEntries therefore takes body by reference, and the Sub inside it advances the caller's cursor. I also assign tables.dependencies only after both checks, so a refused atom leaves it unset, as it does now.

With no samples and an atom that holds only its header, the cut takes 0 bytes, body is at its end, and dependencies holds an empty cursor. It is still present, which keeps it distinct from an absent atom. The comment at the top of the file says that the tables keep cursors into the atom bytes, and I extend it to say where those cursors begin and end, since consumers depend on that.

A test should parse a small consistent table with three samples and an 'sdtp' of three distinct flag bytes, then check that the dependency cursor has position 0 and size 3 and that seeking to index 1 reads the second flag. It should also give the atom one byte too few and one too many and expect -2002 for both. For the shared helper, cases with an odd count of 4-bit sizes, a constant size with no list, and an entry table one byte short of its count pin down the arithmetic that has moved.

@@ -3,6 +3,8 @@
  * come first because they set the sample count, and the chunk offsets set the chunk count; the
  * remaining tables are read next, and their contents are checked against those counts at the end.
  * Entries are not copied: the tables keep cursors into the atom bytes, which must outlive them.
+ * Every kept cursor holds entries alone. It starts at the first entry and ends with the last, so
+ * that its size and its positions speak of entries and never of the header before them.
  */
 #include "platform/resource/SampleTableAtoms.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr lv::OSErr kMalformed = lv::kInvalidMovieResource;
+
+// Cuts the next `count` entries of `entryBits` bits each out of an atom, which must hold them all.
+// `entries` then starts at the first entry, and `body` stands behind the last one. A width of 0
+// stands for entries that are not listed and gives an empty cursor.
+lv::OSErr CutEntries(lv::ByteCursor& body, uint32_t count, size_t entryBits,
+                     lv::ByteCursor& entries) {
+  // The product is taken in 64 bits so that a huge count cannot wrap to a small size. It is then
+  // rounded up to whole bytes: five 4-bit sizes take 20 bits, and (20 + 7) / 8 gives 3 bytes.
+  uint64_t bytes = (uint64_t(count) * entryBits + 7) / 8;
+  // Once this has passed, the size fits size_t below.
+  if (bytes > body.Remaining()) return kMalformed;
+  return body.Sub(size_t(bytes), entries) ? lv::kNoErr : kMalformed;
+}
 
 // Full header, entry count, then the entries, which must fit the atom.
 lv::OSErr ReadEntryTable(lv::ByteCursor body, size_t entrySize, uint8_t maxVersion,
@@ -20,10 +35,7 @@
   uint32_t flags = 0;
   if (lv::OSErr error = ReadFullHeader(body, maxVersion, table.version, flags)) return error;
   if (lv::OSErr error = ReadFields(body, table.count)) return error;
-  // The product is taken in 64 bits so that a huge count cannot wrap to a small size. Once it has
-  // passed, the same product fits size_t below.
-  if (uint64_t(table.count) * entrySize > body.Remaining()) return kMalformed;
-  return body.Sub(table.count * entrySize, table.entries) ? lv::kNoErr : kMalformed;
+  return CutEntries(body, table.count, entrySize * 8, table.entries);
 }
 
 // A table that is absent holds no entries.
@@ -49,9 +61,7 @@
   // A constant size of 0 means that sizes are listed. Otherwise fieldBits is 0, which tells
   // AddSamples that there is no list: 100 samples of 512 bytes each leave the entries empty.
   sizes.fieldBits = sizes.constantSize == 0 ? 32 : 0;
-  uint64_t bytes = sizes.fieldBits ? uint64_t(count) * 4 : 0;
-  if (bytes > body.Remaining()) return kMalformed;
-  return body.Sub(size_t(bytes), sizes.entries) ? lv::kNoErr : kMalformed;
+  return CutEntries(body, count, sizes.fieldBits, sizes.entries);
 }
 
 // 'stz2': sizes of 4, 8 or 16 bits each, two to a byte for 4 bits.
@@ -63,10 +73,7 @@
   if (!body.ReadBytes(reserved, sizeof reserved)) return kMalformed;
   if (lv::OSErr error = ReadFields(body, sizes.fieldBits, count)) return error;
   if (sizes.fieldBits != 4 && sizes.fieldBits != 8 && sizes.fieldBits != 16) return kMalformed;
-  // Rounded up to whole bytes: five 4-bit sizes take 20 bits, and (20 + 7) / 8 gives 3 bytes.
-  uint64_t bytes = (uint64_t(count) * sizes.fieldBits + 7) / 8;
-  if (bytes > body.Remaining()) return kMalformed;
-  return body.Sub(size_t(bytes), sizes.entries) ? lv::kNoErr : kMalformed;
+  return CutEntries(body, count, sizes.fieldBits, sizes.entries);
 }
 
 // The samples that a table of {count, value} entries covers.
@@ -153,10 +160,14 @@
   uint8_t version = 0;
   uint32_t flags = 0;
   if (lv::OSErr error = ReadFullHeader(body, 0, version, flags)) return error;
-  // This atom has no count of its own: it holds one byte per sample, so its length must equal the
-  // sample count, which ReadSizes has to have set before.
-  if (body.Remaining() != tables.sampleCount) return kMalformed;
-  tables.dependencies = body;
+  // This atom has no count of its own: it holds one byte per sample, so the sample count, which
+  // ReadSizes has to have set before, tells how many bytes to cut, and none may follow them.
+  // The header is left out of the kept cursor: with 3 samples its size is 3, and position 1 is
+  // the byte of the second sample.
+  lv::ByteCursor entries;
+  if (lv::OSErr error = CutEntries(body, tables.sampleCount, 8, entries)) return error;
+  if (!body.AtEnd()) return kMalformed;
+  tables.dependencies = entries;
   return lv::kNoErr;
 }
 
